The load generator can only measure servers that send a Content-Length. A chunked answer stops the run with an error, and so does an answer whose body simply ends when the server closes the connection. An answer to HEAD that states a length is waited for as if its body were coming. Interim 1xx answers are taken for the real one.

Please make it read all of these correctly, with the body length reported without chunk framing. 204 and 304 answers never have a body. A connection closed as announced after the time is up must not fail the run. Malformed chunks should still be errors.

ReadAnswer recognises one way for a body to end. It adds the value of Content-Length to the end of the header and waits until the buffer holds that many bytes. A Transfer-Encoding field gives the error "chunked answers are not read", and an answer with no length, unless its status is 204 or 304, gives "an answer without Content-Length". Many servers stream dynamic pages in chunks, so the tool refuses whole classes of endpoints that are worth loading.

Two other cases fail less openly. A server may answer HEAD with the Content-Length that GET would have had, and no body follows. With Content-Length: 1200, answer.length comes out 1200 bytes past the end of the header, the buffer never gets that far, and ReadAnswer keeps returning nullopt. The connection then sits idle instead of being measured. A 304 that states a length has the same problem, because the present exemption for 204 and 304 only covers a missing length.

An interim answer such as 100 Continue has no length either, so today it ends the run. This becomes more important once a missing length means "read until the server closes": a 100 would then swallow the real answer as its body. Passing over statuses from 100 to 199 therefore belongs to the same work. I test both bounds, so that a status which atoi reads as 0 is not mistaken for an interim answer and still counts as non-2xx.

The smallest step would be to keep ReadAnswer as it is and decode chunks from the front of the buffer on each call. I don't like that, because every recv would walk all chunks again from the start, and recv takes at most 16 KiB at a time. For a long chunked body the work would grow with the square of its length, in a tool whose header comment promises to take little of the machine from the server.

So I make the reading incremental. Answer stops being a finished result and becomes the progress of one answer: which Part the next byte belongs to, how many bytes are left of the current body or chunk, and how many body bytes have been counted. Each Connection holds one. TakeIn advances it over whatever has arrived and erases those bytes from received. Body bytes are therefore counted and dropped rather than collected, and only an incomplete header, line or chunk ending waits in the buffer.

The header parsing keeps its present shape in ReadHeader, which decides what comes next. An interim status resets the Answer. A HEAD request, a 204 or a 304 is done at once. Otherwise chunked takes precedence over Content-Length, as HTTP/1.1 requires when both are present. With neither, the body runs until the server closes, and closes is set so that the connection is reopened and counted as a reconnect. A Transfer-Encoding that does not mention chunked remains an error.

Take an answer with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". The present code returns the chunked error as soon as the header is complete. The new code reads size 5, counts five bytes, checks the line end after them, reads size 0, and finds the empty line that ends the trailer. The Answer is then Done with bodyLength 5. The framing bytes are not counted, so the figure is comparable with that of a server which sends the same body with a length.

For the chunk size I use std::from_chars with base 16 rather than strtoull. strtoull would accept leading blanks, a sign or a 0x prefix, and it saturates on overflow unless errno is checked. from_chars reports a value that does not fit and shows where it stopped. After the digits I accept the end of the line, a semicolon for extensions, or a blank. A line such as "0x10" stops at the x and is therefore rejected, instead of being read as the last chunk.

The ending of a chunk needs its own state, because its two bytes may arrive in a later recv than the data. If two bytes are there and are not "\r\n", the chunk did not have the size it claimed, and the run stops with an error. Size lines and trailer lines likewise wait until their line end has arrived. A split at any byte position should therefore give the same result as the whole answer in one piece.

In Receive, a recv result of 0 now has two meanings. If the connection's answer is in UntilClose, the end of the connection is the end of the body and the answer is complete. In any other state it is still the error about a server that closed without saying so, which covers a chunked or sized body cut short. A negative result, such as a reset, remains an error even in UntilClose, because a reset does not show that the body was whole.

Reading to the close also exposes an ordering problem. Receive now returns at the deadline before it looks at closes, so the descriptor stays open and watched. If other requests are still being waited for, the end of that connection probably wakes epoll again, and recv returns 0 for an answer that has already been counted. This can already happen with "Connection: close". With bodies that run to the close it would be routine, because the end of the stream stays readable.

I therefore close the descriptor as soon as an answer that closes is complete, set it to -1, and only then check the deadline. Closing it also takes it out of the epoll set, since nothing duplicates it. The reconnect count is raised only before the deadline, as it is now, because after that nothing is reopened.

The check for surplus bytes keeps its message and place. It used to compare answer.length with the size of received. Now TakeIn has removed the bytes of the answer, so anything still in received lies beyond its end. This also catches a server that wrongly sends a body for HEAD if those bytes come together with the header. Received is then empty without a clear, and the Answer is reset for the next request.

A test should feed the same answers whole and one byte at a time: sized, chunked with an extension and a trailer, running to the close, HEAD with a length, and a 100 followed by a 200. It should pin the body length and the number of reconnects, and that a bad size line and a chunk longer than its size fail. One more case should let a closing answer arrive after the deadline while another connection is still waiting, and expect no error.

@@ -5,9 +5,12 @@
 // machine from the server. Prints
 //   answered=N seconds=S per_second=R p50_ms=A p99_ms=B non_2xx=K reconnects=C body_bytes=L all=T
 // (latency from the request's first byte written to its answer's last byte read; L: the first
-// answer's body length; T: every answer, also those to the requests still under way at the end,
-// which are waited for up to 10 s and not counted in N). A connection the server closes after an answer that said so
-// ("Connection: close") is opened again and counted. Exit code 1 on a connection error, an answer
+// answer's body length without chunk framing; T: every answer, also those to the requests still
+// under way at the end, which are waited for up to 10 s and not counted in N). An answer's body ends
+// by its Content-Length, by its last chunk or, with neither, where the server closes the connection;
+// answers to HEAD, 204 and 304 have none, and interim 1xx answers are passed over. A connection the
+// server closes after an answer that said so ("Connection: close") or that ran to the connection's
+// end is opened again and counted. Exit code 1 on a connection error, an answer
 // that does not read, or any non-2xx answer (the line is printed first); 2 on wrong usage.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,21 +38,36 @@
 
 struct Target {
     sockaddr_in address{};
-    std::string request;  // the whole request, headers and body
-};
-
-// One parsed answer at the front of a buffer.
+    std::string request;    // the whole request, headers and body
+    bool asksHead = false;  // the answers have no body, whatever length they state
+};
+
+// What the next byte of an answer belongs to.
+enum class Part {
+    Header,
+    Body,  // of the length that the header gave
+    ChunkSize,
+    ChunkData,
+    ChunkEnd,    // the line end after a chunk's data
+    Trailer,     // the lines after the last chunk, up to an empty one
+    UntilClose,  // a body that ends with the connection
+    Done,
+};
+
+// One answer as far as it has been read.
 struct Answer {
-    std::size_t length = 0;  // header and body bytes
+    Part part = Part::Header;
     int status = 0;
     bool closes = false;
-    std::size_t bodyLength = 0;
+    std::size_t left = 0;        // bytes still to come of the body or of the chunk
+    std::size_t bodyLength = 0;  // body bytes read so far, without chunk framing
 };
 
 struct Connection {
     int descriptor = -1;
     std::size_t written = 0;  // bytes of the request already sent
-    std::string received;
+    std::string received;  // bytes not yet taken into `answer`
+    Answer answer;
     Clock::time_point sentAt;
 };
 
@@ -67,40 +86,126 @@
     return text;
 }
 
-// The answer at the front of `buffer`: none while it is incomplete; `error` set when it does not
-// read (no length, chunked).
-std::optional<Answer> ReadAnswer(const std::string& buffer, std::string& error) {
-    const std::size_t headerEnd = buffer.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) return std::nullopt;
-    Answer answer;
-    std::istringstream lines(buffer.substr(0, headerEnd));
+// Reads a whole header into `answer` and settles which part follows it; after an interim answer
+// that is the next header. False, with `error` set, when it does not read.
+bool ReadHeader(const std::string& header, bool asksHead, Answer& answer, std::string& error) {
+    std::istringstream lines(header);
     std::string line;
     std::getline(lines, line);
     if (line.rfind("HTTP/1.", 0) != 0 || line.size() < 12) {
         error = "not an HTTP answer: " + line;
-        return std::nullopt;
+        return false;
     }
     answer.status = std::atoi(line.c_str() + 9);
     bool hasLength = false;
+    bool chunked = false;
     while (std::getline(lines, line)) {
         const std::string lowered = Lowered(line);
         if (lowered.rfind("content-length:", 0) == 0) {
-            answer.bodyLength = std::strtoull(lowered.c_str() + 15, nullptr, 10);
+            answer.left = std::strtoull(lowered.c_str() + 15, nullptr, 10);
             hasLength = true;
         } else if (lowered.rfind("connection:", 0) == 0 && lowered.find("close") != std::string::npos) {
             answer.closes = true;
         } else if (lowered.rfind("transfer-encoding:", 0) == 0) {
-            error = "chunked answers are not read";
-            return std::nullopt;
-        }
-    }
-    if (!hasLength && answer.status != 204 && answer.status != 304) {
-        error = "an answer without Content-Length";
-        return std::nullopt;
-    }
-    answer.length = headerEnd + 4 + answer.bodyLength;
-    if (buffer.size() < answer.length) return std::nullopt;
-    return answer;
+            if (lowered.find("chunked") == std::string::npos) {
+                error = "only the chunked transfer coding is read";
+                return false;
+            }
+            chunked = true;
+        }
+    }
+    if (answer.status >= 100 && answer.status < 200) {
+        answer = Answer{};
+    } else if (asksHead || answer.status == 204 || answer.status == 304) {
+        answer.part = Part::Done;
+    } else if (chunked) {
+        answer.part = Part::ChunkSize;
+    } else if (hasLength) {
+        answer.part = Part::Body;
+    } else {
+        answer.part = Part::UntilClose;
+        answer.closes = true;
+    }
+    return true;
+}
+
+// Takes the line at `at`, without its line end, and moves `at` behind it; false while it is incomplete.
+bool TakeLine(const std::string& buffer, std::size_t& at, std::string& line) {
+    const std::size_t end = buffer.find("\r\n", at);
+    if (end == std::string::npos) return false;
+    line = buffer.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// The hexadecimal size at the front of a chunk's first line; extensions after it are passed over.
+bool ReadChunkSize(const std::string& line, std::size_t& size) {
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result read = std::from_chars(line.data(), end, size, 16);
+    if (read.ec != std::errc{}) return false;
+    return read.ptr == end || *read.ptr == ';' || *read.ptr == ' ' || *read.ptr == '\t';
+}
+
+// Reads on in `answer` with the bytes of `buffer` and drops those it has used; what follows the
+// answer's end stays. False, with `error` set, when the answer does not read.
+bool TakeIn(std::string& buffer, bool asksHead, Answer& answer, std::string& error) {
+    std::size_t at = 0;
+    std::string line;
+    bool more = true;  // whether the buffer may hold something of the next part
+    while (more && answer.part != Part::Done) {
+        switch (answer.part) {
+            case Part::Header: {
+                const std::size_t end = buffer.find("\r\n\r\n", at);
+                more = end != std::string::npos;
+                if (!more) break;
+                if (!ReadHeader(buffer.substr(at, end - at), asksHead, answer, error)) return false;
+                at = end + 4;
+                break;
+            }
+            case Part::Body:
+            case Part::ChunkData: {
+                const std::size_t taken = std::min(answer.left, buffer.size() - at);
+                at += taken;
+                answer.left -= taken;
+                answer.bodyLength += taken;
+                more = answer.left == 0;
+                if (more) answer.part = answer.part == Part::Body ? Part::Done : Part::ChunkEnd;
+                break;
+            }
+            case Part::ChunkSize:
+                more = TakeLine(buffer, at, line);
+                if (!more) break;
+                if (!ReadChunkSize(line, answer.left)) {
+                    error = "not a chunk size: " + line;
+                    return false;
+                }
+                answer.part = answer.left == 0 ? Part::Trailer : Part::ChunkData;
+                break;
+            case Part::ChunkEnd:
+                more = buffer.size() - at >= 2;
+                if (!more) break;
+                if (buffer.compare(at, 2, "\r\n") != 0) {
+                    error = "a chunk does not end where its size says";
+                    return false;
+                }
+                at += 2;
+                answer.part = Part::ChunkSize;
+                break;
+            case Part::Trailer:
+                more = TakeLine(buffer, at, line);
+                if (more && line.empty()) answer.part = Part::Done;
+                break;
+            case Part::UntilClose:
+                answer.bodyLength += buffer.size() - at;
+                at = buffer.size();
+                more = false;
+                break;
+            case Part::Done:
+                break;
+        }
+    }
+    buffer.erase(0, at);
+    return true;
 }
 
 int Connect(const Target& target) {
@@ -204,30 +309,37 @@
         char buffer[16 * 1024];
         const ssize_t got = recv(connection.descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (got <= 0) {
+        if (got == 0 && connection.answer.part == Part::UntilClose) {
+            connection.answer.part = Part::Done;
+        } else if (got <= 0) {
             tally.error = got == 0 ? "the server closed a connection without saying so" : std::strerror(errno);
             return false;
-        }
-        connection.received.append(buffer, static_cast<std::size_t>(got));
-        const std::optional<Answer> answer = ReadAnswer(connection.received, tally.error);
-        if (!tally.error.empty()) return false;
-        if (!answer) return true;
+        } else {
+            connection.received.append(buffer, static_cast<std::size_t>(got));
+            if (!TakeIn(connection.received, target_.asksHead, connection.answer, tally.error)) return false;
+            if (connection.answer.part != Part::Done) return true;
+        }
+        const Answer answer = connection.answer;
         const Clock::time_point now = Clock::now();
-        if (answer->status < 200 || answer->status > 299) ++tally.non2xx;
-        if (!tally.firstBodyLength) tally.firstBodyLength = answer->bodyLength;
+        if (answer.status < 200 || answer.status > 299) ++tally.non2xx;
+        if (!tally.firstBodyLength) tally.firstBodyLength = answer.bodyLength;
         if (now < deadline)
             tally.latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - connection.sentAt).count());
-        if (answer->length != connection.received.size()) {
+        if (!connection.received.empty()) {
             tally.error = "the server answered more than was asked";
             return false;
         }
-        connection.received.clear();
+        connection.answer = Answer{};
         connection.written = 0;
         --inFlight_;
         ++tally.answeredAll;
+        if (answer.closes) {
+            // Before the deadline check: the poller would go on reporting the server's close.
+            close(connection.descriptor);
+            connection.descriptor = -1;
+        }
         if (now >= deadline) return true;
-        if (answer->closes) {
-            close(connection.descriptor);
+        if (answer.closes) {
             ++tally.reconnects;
             if (!Open(index, tally)) return false;
         }
@@ -261,6 +373,7 @@
         body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     const std::string contentType = argc > 7 ? argv[7] : "application/octet-stream";
+    target.asksHead = std::strcmp(argv[2], "HEAD") == 0;
     target.request = std::string(argv[2]) + " " + argv[3] + " HTTP/1.1\r\nHost: " + hostPort + "\r\n";
     if (argc > 6) {
         target.request += "Content-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
